Interface scripts get catalogue texts through console.GetString(id), but any further arguments they pass are silently ignored. A text such as "Command %1 is used %2 times" therefore reaches the script with its placeholders still in it. The script has to replace them itself or glue fragments together, and fragments fix a word order that a translation may need to change. Let GetString accept values after the message number and put them in place of %1 to %9. A placeholder without a value should stay as written, and a call with only the number should answer as it does today.

ConsoleObject is what the scripts see as "console", and GetString is its one member. Invoke requires at least one argument, converts the first to an integer with ArgInt, and answers with the text that owner_.GetMessageText returns for that number. It never looks at args beyond index 0, and it raises no error about extra arguments either. A script author who writes GetString(12, "Feed", 3) gets the bare text back with no hint that the other two values were dropped.

The gap matters because texts in this program use numbered placeholders: utlInfoOutput formats its own messages with %1 and up to seven arguments. A numbered placeholder lets a translator move the values around. A script that only gets the raw text has to do the replacing itself, or build a sentence from pieces in a fixed order. GetString already receives the arguments, so it is the natural place to fill them in.

The obvious alternative is owner_.FormatLocalized, which also puts arguments into a format. I decide against it for two reasons. It localizes the format it is given, while the message table text is already the text to show. It also returns the format as it stands when no locale manager is linked, so the result would depend on how the owner is set up. A small private function that works on the text from GetMessageText avoids both problems, and it needs nothing from utlInfoOutput beyond what Invoke already uses.

Take a message 12 whose text is "Command %1 is used %2 times". Under the present lines, GetString(12, "Feed", 3) returns "Command %1 is used %2 times". Under the new lines it returns "Command Feed is used 3 times". GetString(12) returns the text with both placeholders in either case, because args then has size 1 and no placeholder index falls inside it. GetString(12, "Feed") gives "Command Feed is used %2 times", so a forgotten value remains easy to spot.

The text has to be scanned once, from left to right, with the values appended to a separate string. Replacing %1 everywhere, then %2, and so on would also rewrite placeholders that happen to occur inside a value. With the text "Value %1 of %2" and the values "50%2" and "x", a single pass gives "Value 50%2 of x", whereas repeated replacement would give "Value 50x of x". Only a percent sign followed by a digit from 1 to 9 counts as a placeholder. A percent sign at the end of the text, or before any other character, is copied unchanged, and "%10" means %1 followed by a zero.

The values go through qvcom::ArgString, the counterpart of the ArgInt call that Invoke already makes. Numbers are then printed independently of the C library's locale, as the variant conversions promise. I pass an empty text as the fallback so that an undefined value becomes nothing instead of an error. A value without a text form, such as null or an object, fails with the conversion's result code, and Invoke returns that code just as it does for a bad message number. Conversion happens only when the text contains the matching placeholder, so an unused extra argument still does no harm.

This does change the answer for a script that already passes extra arguments to a text with placeholders. Such a call gets nothing from those arguments today, so it most likely wants this result, but the interface scripts should still be checked for it. When the caller asks for no result, Invoke returns S_OK before any filling, as there is no text to build. The comment above the class describes only the one-argument form, so it has to explain the longer one too.

A test can go through RunUpdateScript with an owner whose message table is filled by AddMessage and an update_file that returns the GetString answer. It should pin down the number-only call, values used out of order, a missing value, a value that itself contains "%2", and a trailing percent sign. One more case should pass null for a placeholder that the text uses and expect the run to fail.

@@ -1,6 +1,8 @@
 #include "batch/qvlOptionFileUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "batch/qvlQuorvelProcessorBase.h"
 #include "common/components/qvlScriptHostObjects.h"
@@ -15,8 +17,10 @@
 using qvcom::Variant;
 
 // The scripts' "console": GetString(id) gives the catalogue text of a
-// message number. Its one member name is compared with case, as the
-// interface scripts were written against.
+// message number; GetString(id, a1, a2, ...) gives it with %1, %2, ... (to
+// %9) replaced by the values after the number, so that a translation may
+// put them in the order its language wants. Its one member name is compared
+// with case, as the interface scripts were written against.
 class ConsoleObject final : public qvcom::ComObject<qvcom::IDispatch> {
  public:
   explicit ConsoleObject(utlInfoOutput& owner) : owner_(owner) {}
@@ -33,11 +37,38 @@
     if (args.empty()) return qvcom::DISP_E_BADPARAMCOUNT;
     std::int32_t number = 0;
     if (HRESULT hr = qvcom::ArgInt(args, 0, &number); qvcom::Failed(hr)) return hr;
-    if (result) *result = Variant(std::u16string_view(owner_.GetMessageText(number)));
+    if (!result) return qvcom::S_OK;
+    std::u16string filled;
+    const std::u16string_view text(owner_.GetMessageText(number));
+    if (HRESULT hr = FillPlaceholders(text, args, &filled); qvcom::Failed(hr)) return hr;
+    *result = Variant(filled);
     return qvcom::S_OK;
   }
 
  private:
+  // `text` with its placeholders replaced from `args`, whose first element is
+  // the message number: %1 is args[1]. One without a value stays as written.
+  // The text is gone through once, so a "%2" inside a value is left alone.
+  // Fails when a value that the text uses has no text form.
+  static HRESULT FillPlaceholders(std::u16string_view text, std::span<Variant> args, std::u16string* filled) {
+    filled->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::size_t index = 0;  // 0: no placeholder here
+      if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+        index = static_cast<std::size_t>(text[i + 1] - u'0');
+      }
+      if (index == 0 || index >= args.size()) {
+        *filled += text[i];
+        continue;
+      }
+      qvcom::Bstr value;
+      if (HRESULT hr = qvcom::ArgString(args, index, &value, qvcom::Bstr(u"")); qvcom::Failed(hr)) return hr;
+      *filled += value.View();
+      ++i;  // the digit
+    }
+    return qvcom::S_OK;
+  }
+
   utlInfoOutput& owner_;
 };
 
